The preview tests write five identical green pictures, so they can check that a page has some picture on it but not which one. If a navigation button updated the page number and label and left the old picture on view, every check would still pass. The tests should establish that each page reached by a button shows its own picture and no other. They should also pin which pictures share a page after the column count changes, and that building a second folder with the same file names shows that folder's pictures. No existing check may become weaker.

The fixture fills one 60 by 40 image with QColor(0, 160, 0) and saves that same image as p1.bmp to p5.bmp. GreenPixels then counts the pixels of the preview whose green is above 120 and whose red and blue are below 40. It answers whether a picture has been drawn, but it cannot say which of the five, because their pixels are identical.

That matters most in the navigation test. Each step checks CurrentPage, the label and GreenPixels() > 100. The first two come from the window's page number, and the third holds for any of the five pictures. Nothing there connects the number to the picture that is actually on view.

Take the second step, ">" from page 1. Suppose the handler set CurrentPage to 2 but the preview kept its old image. The label would read "Page 2 of 5", the green count would still be far above 100, and the step would pass. The same blind spot covers an off-by-one in the file range a page draws, provided the page draws something.

The fix is to give every picture a colour of its own and have the checks name the pictures they expect. For that same stale preview, ShownPictures() returns a list holding 1 while the step expects a list holding 2, so the step fails and both lists appear in the failure message.

I considered comparing the preview image before and after each button instead. That would show that something changed, but the label and page number may well be part of the drawing, so a wrong picture under a new number would still count as a change. It also could not handle the steps that stay on the same page. Checking PageEnds or FileList would test the pagination and not the drawing, which is the part that lacks a check.

The colours need some care, because the preview also holds white paper, probably some text, and grey. I choose channels that are only ever 0 or 160, with at least one of each in every colour: green, red, blue, magenta and cyan. A channel that should be 160 matches above 120, and one that should be 0 matches below 40. For the first picture this is exactly the condition GreenPixels applies today, so its check is neither looser nor stricter than before.

A few values show the separation. A pixel of (160, 0, 0) is ignored by the present count, and it matches picture 2 and no other under the new rule. White (255, 255, 255) fails every colour, since each one needs some channel below 40. A mid grey of (128, 128, 128) fails for the same reason, and black fails because each colour needs some channel above 120. Two different pictures can never claim the same pixel, because their colours differ in at least one channel, and no value is both below 40 and above 120.

ShownPictures() keeps the present threshold of more than 100 pixels and returns the picture numbers in ascending order. A list suits the single-picture pages and the pages with several columns alike, and comparing the whole list also rejects a picture that does not belong on the page. I use QList, since the archive's own FileList is a QStringList and needs nothing further from the standard library.

The empty-folder test must not go through that threshold. It currently demands exactly zero green pixels, and a list built from counts above 100 would let a small remnant pass. So it asks PicturePixels for each of the five numbers and expects zero every time. That is stricter than today, because remnants of the other four pictures now count as well.

The test with three columns also gains from this. It establishes that five pictures fit on two pages and that the current page drops from 5 to 2, but it says nothing about what page 2 shows. With one row of three cells, the first page takes pictures 1 to 3 and leaves 4 and 5, so the clamped page must show exactly those two. Pressing "<<" afterwards should give "Page 1 of 2" with pictures 1, 2 and 3. A page redrawn with the old grid would fail there.

A second folder deserves a case of its own. The window keeps a thumbnail cache whose key includes the file's path, and reusing the names p1.bmp and p2.bmp in another directory is the natural way to confuse anything that identified files by name alone. I store picture 5 as p1.bmp and picture 4 as p2.bmp there. Page 1 must then show picture 5, and ">" must show picture 4. Building the first folder again must bring back "Page 1 of 5" and picture 1.

I deliberately do not overwrite a picture in place and rebuild. The cache key does contain the modification time, but two writes in quick succession may carry the same timestamp on some file systems, and the preview can also use the desktop's shared thumbnails, whose timestamps are probably coarser still. Such a test could fail without any fault in the preview. Separate directories avoid the question, because the paths differ.

Since the fixture and one test now write pictures, the writing belongs in one small function that takes the path and the picture number. It also expects the save to succeed. At present the result of save is ignored, so a failed write would only surface later as a wrong file count or an empty cell. The function is static and uses EXPECT_TRUE, so the fixture's constructor can call it without trouble.

The remaining work is to keep the text truthful. The opening comment speaks of five green bitmaps and has to describe one colour per bitmap instead, and the explanation of why green stands out moves to the colour table, where it covers all five. The geometry checks stay as they are: the picture size, the one-by-one grid and the page rectangle are unaffected by the fill colour, so the expected PageRect and origin still apply.

@@ -1,9 +1,9 @@
 /*
  * Checks that the main window turns a folder of pictures into a paged preview whose count, label,
  * drawing and navigation buttons agree. The fixture wires both dialogs into the shown window and
- * sets a margin-free printer page and a preview size. It then writes five green bitmaps and asks
- * for one picture per page. Build repeats the application's build: show progress, list the files,
- * go to page 1 and redraw.
+ * sets a margin-free printer page and a preview size. It then writes five bitmaps, each of its own
+ * colour, and asks for one picture per page. The colours tell which pictures a page shows. Build
+ * repeats the application's build: show progress, list the files, go to page 1 and redraw.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,8 @@
         main.Printer().setFullPage(true);
         main.Preview->resize(614, 478);
 
-        // A pure green that GreenPixels tells apart from white paper and from any grey, whose red
-        // and blue are never below 40 while its green is above 120.
-        QImage green(60, 40, QImage::Format_RGB32);
-        green.fill(QColor(0, 160, 0));
-        for (int i = 1; i <= 5; ++i) {
-            green.save(folder.path() + QStringLiteral("/p%1.bmp").arg(i), "BMP");
+        for (int number = 1; number <= kPictures; ++number) {
+            SavePicture(folder.path() + QStringLiteral("/p%1.bmp").arg(number), number);
         }
         // One row and one column put one picture on each page, so five files make five pages.
         main.RowInput->setValue(1);
@@ -72,17 +68,54 @@
         main.RefreshPreview();
     }
 
-    // Pixels of the picture's green inside the page.
-    int GreenPixels() const {
+    // The colours of pictures 1 to 5. Every channel is 0 or 160, and each colour has at least one
+    // of both, so white paper, black text and any grey, whose three channels are alike, match none
+    // of them.
+    static constexpr int kPictures = 5;
+    static constexpr QRgb kPictureColours[kPictures] = {
+        qRgb(0, 160, 0),    // green
+        qRgb(160, 0, 0),    // red
+        qRgb(0, 0, 160),    // blue
+        qRgb(160, 0, 160),  // magenta
+        qRgb(0, 160, 160),  // cyan
+    };
+
+    // Writes a bitmap filled with the colour of a picture, numbered from 1.
+    static void SavePicture(const QString& path, int number) {
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(QColor(kPictureColours[number - 1]));
+        EXPECT_TRUE(picture.save(path, "BMP")) << "picture " << number;
+    }
+
+    // Pixels of the preview in the colour of a picture, numbered from 1.
+    int PicturePixels(int number) const {
+        const QRgb colour = kPictureColours[number - 1];
+        const auto matches = [](int channel, int wanted) {
+            return wanted == 0 ? channel < 40 : channel > 120;
+        };
         const QImage& shown = main.Preview->Shown();
         int count = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb p = shown.pixel(x, y);
-                count += (qGreen(p) > 120 && qRed(p) < 40 && qBlue(p) < 40) ? 1 : 0;
+                count += (matches(qRed(p), qRed(colour)) && matches(qGreen(p), qGreen(colour)) &&
+                          matches(qBlue(p), qBlue(colour)))
+                             ? 1
+                             : 0;
             }
         }
         return count;
+    }
+
+    // The numbers of the pictures on view, in ascending order.
+    QList<int> ShownPictures() const {
+        QList<int> numbers;
+        for (int number = 1; number <= kPictures; ++number) {
+            if (PicturePixels(number) > 100) {
+                numbers.append(number);
+            }
+        }
+        return numbers;
     }
 
     T_Main main;
@@ -99,7 +132,7 @@
     // The 3:4 page fills the 478-pixel height, so it is 358 wide (478 × 3/4 = 358.5, cut down);
     // centred in 614 it starts at (614 − 358) / 2 = 128 and ends at 486.
     EXPECT_EQ(main.PageRect, (TRect{128, 0, 486, 478}));
-    EXPECT_GT(GreenPixels(), 100);
+    EXPECT_EQ(ShownPictures(), QList<int>{1});
     // The renderer grew the origin by the preview page's margin.
     EXPECT_EQ(main.OriginX, 128 + 17);
     EXPECT_EQ(main.OriginY, 17);
@@ -127,7 +160,8 @@
         (main.*step.button)();
         EXPECT_EQ(main.CurrentPage, step.page);
         EXPECT_EQ(main.PageLabel(), QStringLiteral("Page %1 of 5").arg(step.page));
-        EXPECT_GT(GreenPixels(), 100);
+        // One picture a page: page n shows picture n and no other.
+        EXPECT_EQ(ShownPictures(), QList<int>{step.page});
     }
 }
 
@@ -140,6 +174,31 @@
     main.Button3Click();
     EXPECT_EQ(main.PageCount, 2);
     EXPECT_EQ(main.CurrentPage, 2);
+    // The first page takes three pictures, which leaves the last two for this one.
+    EXPECT_EQ(ShownPictures(), (QList<int>{4, 5}));
+    main.SpeedButton1Click();
+    EXPECT_EQ(main.PageLabel(), QStringLiteral("Page 1 of 2"));
+    EXPECT_EQ(ShownPictures(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(PreviewTest, BuildingAnotherFolderShowsItsOwnPictures) {
+    Build(folder.path());
+    // The file names of the first folder again, with other pictures under them, so that a
+    // thumbnail kept by name alone would show the wrong colour.
+    QTemporaryDir other;
+    SavePicture(other.path() + QStringLiteral("/p1.bmp"), 5);
+    SavePicture(other.path() + QStringLiteral("/p2.bmp"), 4);
+    Build(other.path());
+    ASSERT_EQ(main.FileList.size(), 2);
+    EXPECT_EQ(main.PageLabel(), QStringLiteral("Page 1 of 2"));
+    EXPECT_EQ(ShownPictures(), QList<int>{5});
+    main.SpeedButton4Click();
+    EXPECT_EQ(main.PageLabel(), QStringLiteral("Page 2 of 2"));
+    EXPECT_EQ(ShownPictures(), QList<int>{4});
+    // Back in the first folder, its own first picture is on view again.
+    Build(folder.path());
+    EXPECT_EQ(main.PageLabel(), QStringLiteral("Page 1 of 5"));
+    EXPECT_EQ(ShownPictures(), QList<int>{1});
 }
 
 TEST_F(PreviewTest, BuildingAnEmptyFolderShowsNoPage) {
@@ -149,7 +208,9 @@
     EXPECT_EQ(main.PageCount, 0);
     EXPECT_EQ(main.CurrentPage, 0);
     EXPECT_EQ(main.PageLabel(), QStringLiteral("Page 0 of 0"));
-    EXPECT_EQ(GreenPixels(), 0);
+    for (int number = 1; number <= kPictures; ++number) {
+        EXPECT_EQ(PicturePixels(number), 0) << "picture " << number;
+    }
     const QImage& shown = main.Preview->Shown();
     EXPECT_EQ(QColor(shown.pixel(300, 240)), QColor(Qt::white));
 }
